An HTTP/2 client that sends `Expect: 100-continue` holds its request body back until the server asks for it. Our HTTP/2 side never does: a handler that starts reading the body just waits, and the upload begins only when the client loses patience, or not before the body time-out. Please answer such requests with an interim 100 response once the handler wants body bytes that have not arrived. A request answered without reading its body should get no 100, nor should one whose body is already arriving or whose final response has already been submitted.

`H2Request::ReadBody` has three outcomes before it waits. It returns buffered bytes if there are any, it returns 0 if the body has ended, and it fails if the stream or the session is closed. Otherwise it goes straight into `s_.WaitBody(st_)`. At no point does it consider that the client may be waiting too.

That is exactly the situation `Expect: 100-continue` creates. The client sends its header block without ending the stream and keeps the body until it sees either an interim 100 or a final status. The handler sits in `ReadBody`, the client sits on its body, and neither moves. Most clients give up after a delay of their own and send the body anyway, so the usual symptom is a slow upload. A strict client keeps waiting until the wait for the body runs out and `ReadBody` fails with "http2: request body timed out".

The right moment to send the 100 is when the handler asks for body bytes and none are there. Sending it as soon as the request arrives would be simpler, but it would defeat the purpose of the expectation. The client wants to learn about a 401 or a redirect before it spends bandwidth on the body, and this program has handlers that set 401 and 302 through `WriteHeader`, probably without touching the body. Tying the 100 to `ReadBody` lets those answers go out alone.

The request therefore needs to remember the expectation. I put a flag `awaitsContinue` on `H2Stream`, next to `noBody`, and set it in `startStream`. I do not look at the request's header later, inside `ReadBody`, because a handler gets that header by mutable reference and may drop `Expect` before it forwards the request and starts reading. Deciding in `startStream` makes the result independent of what the handler does with the fields. I leave the `Expect` field itself in place, so handlers find the same header as before.

A request with `noBody` set never gets the flag, even if it carries the field, because there is nothing to ask for. `ReadBody` would not reach the question for it anyway: `inEnded` makes it return 0 first. The check in `startStream` mainly keeps the flag's meaning honest.

To recognise the field I use Beast's `token_list`, since `Expect` is a comma-separated list and its values compare without regard to case. The helper goes over all `Expect` fields through `equal_range`, so a repeated field works as well as a single one. Any other expectation is passed over without an answer of its own. I want to include `rfc7230.hpp` explicitly for `token_list` and not depend on another header bringing it in.

The question itself lives in a private `askForBody` on `H2Request`. It clears the flag first, so one request gets at most one 100 however many times `ReadBody` loops. It then submits a header block holding just `:status` 100 through `nghttp2_submit_headers`. I do not use `nghttp2_submit_response`, which is meant for the final response; the library's way to send an interim one is the headers call, without the end-of-stream flag. `Kick` then gets the frame sent, as it does for the other frames submitted around here.

One order must never occur: an interim header block behind the final one, which is a protocol error. A handler may flush its response and only then read the body, so `askForBody` looks at `st_->submitted` and sends nothing if the final response has already been handed to the session. The read then waits as it does now. If the handler has only chosen a status and nothing has been submitted yet, the 100 is still allowed and is queued ahead of the final header block.

A client may also send its body without waiting. In that case a 100 adds nothing, and the HTTP specification lets a server omit it once part of the content has arrived. The branch of `ReadBody` that hands out buffered bytes clears `awaitsContinue`, so a later, empty-handed pass does not ask for a body that is already on its way. I could clear the flag where the data arrives instead, but buffered bytes have to pass through this branch before `ReadBody` can get as far as waiting, so clearing it here is enough and keeps the logic in one function.

Take a POST with `Expect: 100-continue` and the five-byte body `hello`, from a client that waits. Under the present lines, `in` is empty and `inOff` is 0, so 0 < 0 is false; `inEnded` is false, and the handler goes into `WaitBody` with nothing sent to the client. Under the new lines, the same pass finds `awaitsContinue` true and queues `:status` 100 before it waits. The client sends `hello`, the next pass returns 5, and the read after that returns 0 once the stream has ended.

Now take the same request from a client that sends `hel` at once and `lo` a little later. If `hel` has arrived when the handler first reads, `ReadBody` returns 3, and under the new lines that also clears the flag. The second read finds nothing buffered and waits without a 100, which is what happens today.

`nghttp2_submit_headers` can fail, for example when memory runs out. I return that as a `Status` carrying `nghttp2_strerror(rv)`, and `ReadBody` passes the error on to the handler. Ignoring the failure would bring back the silent wait that this work is meant to end. The question comes after the check for a closed stream or session, so it never submits to a stream already known to be gone. It also comes before `WaitBody`, so the client should get the full body time-out from the moment it is asked, although I still have to check where that timer starts.

`refuseTooLarge` already builds a lone `:status` field for its 431, with two static arrays and a pair of casts. The 100 needs the same thing, so I move the construction into a small `statusField` helper and use it in both places. The 431 response keeps its single field with the same name and value. The helper's result points at the text passed in, which is safe here because both callers pass literals and the session copies fields when they are submitted.

A test should pin down the order of frames on the wire. With a client that holds its body, the handler's first read must produce a 100 header block without end of stream, then the body must arrive whole, then the final status. Further cases should show that no 100 appears when the handler answers 401 without reading, when body bytes were there before the first read, when the response was flushed before the read, and when the header block itself ended the stream. A value written `100-Continue` is worth one case, and so is a body read in several pieces, which must still see exactly one 100.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -25,6 +26,24 @@
 // Response bytes a stream holds before its writer waits for the session to take them.
 constexpr size_t kStreamBuffer = 256 * 1024;
 constexpr uint32_t kMaxConcurrentStreams = 250;
+
+// The only field of a header block that the server answers with by itself. It points at `code`,
+// which must last until the session has copied it, at the submit.
+nghttp2_nv statusField(std::string_view code) {
+  static constexpr std::string_view kName = ":status";
+  return {reinterpret_cast<uint8_t*>(const_cast<char*>(kName.data())),
+          reinterpret_cast<uint8_t*>(const_cast<char*>(code.data())), kName.size(), code.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the client asked to be told before it sends the body ("Expect: 100-continue", in any
+// case of letters and possibly among other expectations, which are passed over).
+bool expectsContinue(const http::fields& fields) {
+  const auto range = fields.equal_range(http::field::expect);
+  return std::any_of(range.first, range.second, [](const auto& f) {
+    return http::token_list{f.value()}.exists("100-continue");
+  });
+}
 
 class H2Session;
 
@@ -43,6 +62,9 @@
   bool handlerDone = false;
   // The request's header block ended the stream: there is no body at all.
   bool noBody = false;
+  // The client holds the body back until an interim 100 response asks for it. Cleared once it
+  // was asked, or once the handler has read body bytes that came without asking.
+  bool awaitsContinue = false;
   // The header list's size as the server's limit counts it, and whether it went past the limit:
   // the fields behind it are not kept, and the stream is answered 431 without a handler.
   size_t headerBytes = 0;
@@ -66,6 +88,10 @@
   Task<Result<size_t>> ReadBody(std::span<char> buf) override;
 
  private:
+  // Sends the interim 100 response when the client waits for one before it sends the body; at
+  // most once, and not behind the final response.
+  Status askForBody();
+
   H2Session& s_;
   std::shared_ptr<H2Stream> st_;
 };
@@ -290,11 +316,7 @@
             options_.headerLimit);
   // Body bytes that still come are credited and dropped.
   st->handlerDone = true;
-  static const char kStatus[] = ":status";
-  static const char k431[] = "431";
-  nghttp2_nv nv{reinterpret_cast<uint8_t*>(const_cast<char*>(kStatus)),
-                reinterpret_cast<uint8_t*>(const_cast<char*>(k431)), sizeof kStatus - 1,
-                sizeof k431 - 1, NGHTTP2_NV_FLAG_NONE};
+  const nghttp2_nv nv = statusField("431");
   if (nghttp2_submit_response(s_, st->id, &nv, 1, nullptr) != 0) {
     nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_REFUSED_STREAM);
   }
@@ -329,6 +351,8 @@
     st->header.set(http::field::host, st->authority);
   }
   st->header.version(20);
+  // Noted now: the handler may change the header before it reads the body.
+  if (!st->noBody) st->awaitsContinue = expectsContinue(st->header);
   ++running_;
   auto run = [this, st]() { return serveStream(st); };
   base::Spawn(ex_, "http2 stream", std::move(run));
@@ -452,6 +476,8 @@
       const size_t n = std::min(buf.size(), st_->in.size() - st_->inOff);
       std::copy_n(st_->in.data() + st_->inOff, n, buf.data());
       st_->inOff += n;
+      // The client sends without having been asked, or was asked already.
+      st_->awaitsContinue = false;
       if (st_->inOff == st_->in.size()) {
         st_->in.clear();
         st_->inOff = 0;
@@ -462,8 +488,23 @@
     }
     if (st_->inEnded) co_return 0;
     if (st_->closed || s_.Closed()) co_return base::Fail("http2: stream closed");
+    if (auto asked = askForBody(); !asked) co_return base::Fail(asked.error());
     if (!co_await s_.WaitBody(st_)) co_return base::Fail("http2: request body timed out");
   }
+}
+
+Status H2Request::askForBody() {
+  if (!st_->awaitsContinue) return {};
+  st_->awaitsContinue = false;
+  // An interim header block behind the final one would be a protocol error.
+  if (st_->submitted) return {};
+  const nghttp2_nv nv = statusField("100");
+  // Not nghttp2_submit_response, which is for the final response alone.
+  const int rv = nghttp2_submit_headers(s_.session(), NGHTTP2_FLAG_NONE, st_->id, nullptr, &nv, 1,
+                                        nullptr);
+  if (rv != 0) return base::Fail(nghttp2_strerror(rv));
+  s_.Kick();
+  return {};
 }
 
 Status H2Writer::submit(bool final) {
